A page cleaned ahead does not always hand its findings to the reading that takes it. For a page taken as drawn that lies sideways, `cleaned` can report a turn of 0 degrees for an image turned by a quarter. A reading on another thread can also take the image before its bend is recorded. The reading should get the turn and bend that belong to the image. A kept image with no recorded turn should be made afresh.

`clean_ahead` learns `quarters` and `bend` from `made`, but it drops `quarters` and stores the bend only after `keep` has published the image. `cleaned` then works out `turn_out` from the `turn` it got from `known_turn` before it looked for the image. For a page taken as drawn that no clean-up has recorded yet, that turn is a default with no quarters. The image and the turn reported with it can therefore disagree, and boxes placed by that turn would be wrong.

Take page 0, taken as drawn and lying sideways, with `clean_ahead(0, 300, 3)` as its first clean-up. The image is turned one quarter and kept. A later `cleaned(0, 300, false, 3, &turn)` finds it and sets `turn` to 0, because the default turn has 0 quarters. Under the new lines `clean_ahead` records a turn with 1 quarter, and the same call gives 90. The bend fault is a matter of timing: if `cleaned` runs between `keep` and the `bends_ahead_.emplace`, its `extract` comes back empty and it returns a flattened image without its rules. The reading pass copies `bend(pno)` into the statement's `page_bends`, so that loss would probably reach the result.

I make `clean_ahead` record both findings under one lock and call `keep` last, so an image it publishes already has its turn and bend in place. The bend still goes to `bends_ahead_`, not straight to `bends_`, because it should become visible only when the reading takes the page. `turns_.emplace` leaves a turn that is already recorded as it is, so in practice this adds a turn only for a page that had just the default.

Filling the quarters in inside `known_turn` would look smaller, but `cleaned` calls it before `cleaned_.get`, so a clean-up finishing between the two calls would still leave a stale default beside the new image. I look the turn up in `turns_` after the image has been read instead. If no turn is recorded there, for instance because the page was forgotten while an image at another resolution stayed on disk, the image is passed over and the page is made again. That costs one more drawing, but guessing 0 quarters could be wrong. In that state `clean_ahead` still returns early because the image is held, so the reading makes the page itself. The lock is scoped to the lookup block, so it is released before the page is made, which matters because the making probably takes `mutex_` as well.

A test should take a sideways page as drawn, clean it ahead, and check that `cleaned` reports 90 degrees with an image equal to that of a fresh `StretchedPages`. A second should forget that page at one resolution, ask for it at another that is still kept, and expect 90 again. The ordering of bend and image is hard to force in a test, but a bent page cleaned ahead should still show no bend until `cleaned` takes it, and the same rules afterwards.

@@ -197,9 +197,12 @@
   std::optional<PageTurn> turn = known_turn(page_no);
   if (!strong && turn) {
     QImage kept = cleaned_.get(cleaned_key(page_no, dpi, median_size));
-    if (!kept.isNull()) {
-      if (turn_out) *turn_out = turn_degrees(*turn);
-      std::lock_guard<std::mutex> lock(mutex_);
+    // Until a clean-up has recorded its turn, known_turn gives a page taken as drawn a default
+    // without quarters. So the recorded turn is looked up after the image, and a kept image whose
+    // turn is not recorded is passed over and made again below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto it = turns_.find(page_no); !kept.isNull() && it != turns_.end()) {
+      if (turn_out) *turn_out = turn_degrees(it->second);
       // A bend found by clean_ahead becomes visible to bend only here, when the reading takes the
       // page.
       if (auto ahead = bends_ahead_.extract({page_no, dpi, median_size}); !ahead.empty())
@@ -234,10 +237,18 @@
   if (!turn || cleaned_.holds(cleaned_key(page_no, dpi, median_size))) return;
   models::PageBend bend;
   int quarters = 0;
-  keep(page_no, dpi, median_size, made(page_no, dpi, false, median_size, turn, bend, quarters));
-  if (bend.rules.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  bends_ahead_.emplace(std::tuple{page_no, dpi, median_size}, _bend_scaled(bend, 72.0 / dpi));
+  const QImage made_now = made(page_no, dpi, false, median_size, turn, bend, quarters);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As in cleaned, the turn may be the as-drawn default, whose quarters are known only now.
+    turn->quarters = quarters;
+    turns_.emplace(page_no, *turn);
+    if (!bend.rules.empty())
+      bends_ahead_.emplace(std::tuple{page_no, dpi, median_size}, _bend_scaled(bend, 72.0 / dpi));
+  }
+  // Kept last: a reading on another thread may take the image as soon as it is there, and must
+  // find its turn and bend recorded.
+  keep(page_no, dpi, median_size, made_now);
 }
 
 void StretchedPages::draw_ahead(int page_no, int dpi, int median_size) {
